The log source test that changes the specification while two threads write spends effort building and storing a text for every captured message, yet it only needs their number. Make capturing cheap there, so writers contend over specification changes, while lost or duplicated messages still fail it.

The test changingTheSpecificationLosesNoMessage captures through CapturedLog, whose write() joins the level, source and text into a new std::string and appends it to lines. The child process then looks only at lines.size() and compares it with 6000. Every captured message therefore pays for string concatenation, probably a heap allocation, and now and then a reallocation of the vector, all for contents that are never read. Destinations are written one at a time under the logging lock, so this work also lengthens the time for which the other writer and the main thread wait.

I want a destination for this test that counts calls to write() and does nothing else. Reserving space in lines would avoid only the vector's growth, and every string would still be built. Changing CapturedLog itself is wrong, because other tests compare the captured texts. A small struct inside the test that derives from CapturedLog keeps the name "captured", the specification handling and isActive(), and replaces only write(). Since sources write one at a time, a plain size_t counter is sufficient, and it is read after the writers have been joined.

One detail needs care. The constructor of CapturedLog applies the specification before the derived part exists, so a message delivered at that moment still goes to the base write() and ends up in lines. I expect none, but today such a message would make the total wrong and fail the test. Adding lines.size() to the counter keeps that check as strict as it is now.

For a message "message" at level 30 from TestSource, the present code stores the string "30 TestSource message", while the new code increments count by one. With 6000 deliveries, both give exit code 0. With one message lost, the total is 5999, and with one delivered twice it is 6001; both versions then exit with 1. The writers probably finish sooner, so the main thread may replace the specification fewer times in total, but less of each message's time goes into the destination. The number of messages stays at 3000 per thread.

@@ -139,7 +139,16 @@
 
 TEST_F(LogSrcTest, changingTheSpecificationLosesNoMessage) {
   auto run = [] {
-    CapturedLog log("Test*:captured:30");
+    // Only the number of messages matters here. Counting them, instead of building and keeping a
+    // text for each, leaves the threads to contend over the specification and not over the
+    // destination.
+    struct CountingLog : CapturedLog {
+      using CapturedLog::CapturedLog;
+      // Sources write one at a time, so a plain counter is enough; it is read after the joins.
+      void write(int, const char*, const char*) override { count++; }
+      size_t count = 0;
+    };
+    CountingLog log("Test*:captured:30");
     LogSrc::initLogging();
     // Two writer threads; the main thread keeps replacing the specification until both are done.
     std::atomic<int> running{2};
@@ -153,7 +162,9 @@
     second.join();
     // 6000 is 3000 messages from each of the two threads, each captured exactly once even though
     // the specification names the source twice.
-    _exit(log.lines.size() == 6000 ? 0 : 1);
+    // A message that arrived while the base class was being constructed would be in lines; it
+    // counts too, so that it spoils the total.
+    _exit(log.lines.size() + log.count == 6000 ? 0 : 1);
   };
   EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
 }
